A tree copied to a new destination, or put in the place of an old one, survives a failed or killed run but not a power loss. The rename can reach the disk before the contents of the files, and the old tree is then already gone. Trees put into place whole should be on disk before they take their final name, and the rename should be flushed before the old tree is removed. If flushing the contents fails, report it against the destination path, leave whatever was there and remove the temporary tree. Somewhat slower copies are acceptable.

CopyTree and InstallTree share one idea: the tree is complete under a temporary name, and a rename makes it visible. That covers a process that fails or is killed halfway, because the kernel still holds everything the process has written. It does not cover the machine going down, because neither function asks the kernel to write anything out. There is no fsync before the rename or after it.

The danger is one of ordering. A rename is a small metadata change, while file contents may sit in the page cache for many seconds. A file system is free to commit the rename first, and then dst names a tree whose files are empty or short. For InstallTree it is worse: right after the exchange it calls RemoveAll on tmp, which by then holds the old tree, so the good copy is deleted while the new one may exist only in memory.

The program already treats this as worth handling for single files. WriteFileAtomic is documented to sync its data before the rename and the directory after it. The app commands use the tree functions for comparable content: add copies a cached app into its directory, fetch replaces the cache, deploy replaces the processed output, and the cluster services code calls InstallTree directly. Trees should follow the same two steps.

The first step is to flush everything below the temporary root before any rename. fsync on a directory covers its entries but not the data of the files in it, so each regular file and each directory needs its own call. I collect the entries with every directory after its contents, and flush them in that order.

One fsync after another would make the disk handle the files strictly in turn. Before the flushing pass I therefore start write-back on all regular files with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for completion. It is only a hint, so its result is ignored; the fsync that follows is what counts. The file already relies on renameat2, so another Linux call adds no new platform requirement.

The alternative would be syncfs on the temporary directory, a single call. It would also write out whatever every other process has pending on that file system, so a small deploy could wait for somebody's large unrelated copy. Flushing only the entries of the tree keeps the cost in proportion to the tree.

The second step is to flush the parent directory after the rename, since that is where the new name lives. In the exchange branch this has to come before RemoveAll(tmp), so that the deletion of the old tree cannot overtake the exchange. The same holds in the fallback, where the old tree is moved aside and then removed. A helper that renames and then flushes DirName of the target serves CopyTree and the three plain renames that end at path in InstallTree, including the one that puts the old tree back.

The two steps need different error handling. If flushing the contents fails, nothing at the destination has changed yet, so the right answer is to remove tmp and return an error. If flushing the parent fails, the rename has already taken effect. Returning an error there would tell the caller that the old tree is still in place, which is false, so I ignore that failure.

The error should name the path the operator knows, because the temporary tree no longer exists by the time the message is read. I let the flushing code return a plain errno and build the message once with PathError and the operation "sync". ReadDirNames returns a text rather than an errno, so a listing failure becomes EIO, as InstallTree already does when it cannot make the directory for the old tree.

Take an InstallTree onto an existing /srv/processed/web where the disk fails while writing one new file. Under the present lines renameat2 succeeds, the old tree is removed and the function returns success, with the damage found later. Under the new lines fsync returns EIO before the exchange, the temporary tree is removed, the old tree stays, and the caller gets "sync /srv/processed/web: input/output error".

Now take a CopyTree to /srv/apps/web that does not exist, with a healthy disk. Today the result is one rename and success, with the contents written out at some later time. With the change, the contents and the directories are flushed, the rename happens, and /srv/apps is flushed before success is returned. The caller sees the same tree and the same empty result, only a little later.

Some trees that install fine today must not start to fail. The umask or the builder of a tree may leave an entry its owner cannot read, and such an entry cannot be opened for fsync, so EACCES counts as nothing to do. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and that is accepted too. An entry that is neither a regular file nor a directory is skipped, and a missing tmp is left for the rename to report, so that message stays as it is.

CopyTree into a dst that already exists remains a direct WalkTree. It makes no promise of appearing whole, and flushing it would mean going through everything else the user keeps there. Descriptor use stays low as well: the listing finishes before any file is opened for flushing, and each descriptor is closed before the next one is opened.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A nested tree should arrive with the same contents and modes through CopyTree and ReplaceTree, and no temporary directory should be left beside the destination. As a user other than root, a built tree with an unreadable file should still install. InstallTree with a missing tmp should still fail with its "rename" message and leave the old tree alone.

@@ -63,6 +63,61 @@
     return policy;
 }
 
+// One entry of a built tree, as the flush goes through it.
+struct TreeEntry {
+    std::string path;
+    bool directory;
+};
+
+// Flushes what path itself holds to the disk: a file's bytes, a directory's entries. 0, or
+// the errno of the failure. What its mode keeps us from opening, or what lies on a file
+// system without such a flush, counts as done: the tree is no less complete for it.
+int syncPath(const std::string& path) {
+    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Adds the regular files and directories of the tree at path to entries, every directory
+// after what is in it. 0, or the errno of the failure; what is missing or may not be looked
+// into is left out.
+int listTree(const std::string& path, std::vector<TreeEntry>& entries) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!directory && !S_ISREG(st.st_mode)) return 0;
+    if (directory) {
+        if (::access(path.c_str(), R_OK | X_OK) != 0 && errno == EACCES) return 0;
+        auto names = ReadDirNames(path);
+        if (!names) return EIO;
+        for (const std::string& name : *names)
+            if (int err = listTree(join(path, name), entries); err != 0) return err;
+    }
+    entries.push_back({path, directory});
+    return 0;
+}
+
+// Flushes a whole tree to the disk. 0, or the errno of the first failure.
+int syncTree(const std::string& root) {
+    std::vector<TreeEntry> entries;
+    if (int err = listTree(root, entries); err != 0) return err;
+    // Writing is started on all files first, so that the disk need not take them one by one.
+    // This is only a hint: the flush below waits for each and sees its errors.
+    for (const TreeEntry& entry : entries) {
+        if (entry.directory) continue;
+        if (base::Fd fd{::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC)})
+            (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    for (const TreeEntry& entry : entries)
+        if (int err = syncPath(entry.path); err != 0) return err;
+    return 0;
+}
+
 }  // namespace
 
 Result<void> RemoveAll(const std::string& path) {
@@ -83,16 +138,38 @@
     return {};
 }
 
+namespace {
+
+// Flushes the complete temporary tree tmp before it takes the place of path. On failure tmp
+// is removed and the error names path, as the operator knows it.
+Result<void> flushBuilt(const std::string& tmp, const std::string& path) {
+    int err = syncTree(tmp);
+    if (err == 0) return {};
+    (void)RemoveAll(tmp);
+    return fail(PathError("sync", path, err));
+}
+
+// Renames from to to, then flushes the directory that holds the new name. 0, or the errno of
+// the rename; a failed flush is not reported, as the rename has taken effect by then.
+int renameSynced(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    (void)syncPath(DirName(to));
+    return 0;
+}
+
+}  // namespace
+
 Result<void> CopyTree(const std::string& src, const std::string& dst, TreeModes modes) {
     const WalkPolicy policy = copyPolicy(modes);
     // An existing target is copied into, and nothing of it removed on failure.
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) return WalkTree(src, dst, policy);
     // A new tree is built under a temporary name beside dst and renamed into place whole, so
-    // that neither a failure nor an interrupt leaves a partial tree at dst.
+    // that neither a failure nor an interrupt leaves a partial tree at dst. It is on the disk
+    // before the rename, so that a power loss does not leave one either.
     std::string tmp = OSTRA_TRY(WalkBeside(src, dst, policy));
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-        int err = errno;
+    OSTRA_CHECK(flushBuilt(tmp, dst));
+    if (int err = renameSynced(tmp, dst); err != 0) {
         (void)RemoveAll(tmp);
         return fail(PathError("rename", dst, err));
     }
@@ -115,8 +192,12 @@
 }
 
 Result<void> InstallTree(const std::string& tmp, const std::string& path) {
+    // The new tree is on the disk before the old one gives way to it.
+    OSTRA_CHECK(flushBuilt(tmp, path));
     // One step where the file system allows it: the old tree and the new change places.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        // The exchange reaches the disk before the old tree is taken apart.
+        (void)syncPath(DirName(path));
         // The new tree is in place; old leftovers go with the next run's clean-up if not now.
         (void)RemoveAll(tmp);
         return {};
@@ -124,18 +205,18 @@
     int err = errno;
     if (err == ENOENT) {
         // Nothing there yet.
-        if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
-        err = errno;
+        err = renameSynced(tmp, path);
+        if (err == 0) return {};
     } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
         // No exchange here: the old tree aside (onto an empty directory), the new one in.
         auto aside = MakeTemporaryTree(path);
         if (aside && ::rename(path.c_str(), aside->c_str()) == 0) {
-            if (::rename(tmp.c_str(), path.c_str()) == 0) {
+            err = renameSynced(tmp, path);
+            if (err == 0) {
                 (void)RemoveAll(*aside);
                 return {};
             }
-            err = errno;
-            (void)::rename(aside->c_str(), path.c_str());
+            (void)renameSynced(*aside, path);
         } else {
             err = aside ? errno : EIO;
         }
